After a failed graphics call, a liquid-glass renderer does not recover. If making the targets fails during a resize, later calls at that size keep reporting a missing render target, and a plain redraw may claim that the surface shows a frame. If the texture for a new desktop picture cannot be made, a later picture of the previous size is written to a texture that no longer exists. A new picture whose draw fails is never drawn again. After any of these failures, the next suitable call should retry the work, and no call should report success for a frame that was not drawn.

The renderer holds two groups of objects whose size it stores in members of its own: the targets, which go with `surface_width` and `surface_height`, and the desktop texture with its view, which go with `desktop_width` and `desktop_height`. In both groups the stored size decides whether the objects are made again. That works only if the size and the objects change together, and today a failure between the two leaves them in disagreement.

The resize in `render_liquid_glass` shows this most clearly. It resets `render_target_view`, resizes the swap chain if there is one, stores the new size and only then calls `create_liquid_targets`. Take an offscreen renderer at 100 by 60 that is asked for 200 by 60, and suppose the staging texture cannot be made. The call returns the device's error, but `surface_width` is already 200, while the view and both textures are null.

The next call at 200 by 60 compares 200 with 200 and skips the whole block. It goes on to the draw, which finds no view and answers "The render target is missing". The same happens at every further call until the caller picks another size, even if the device would now make the textures without trouble.

The swap chain has the mirror image of this fault. If `resize_buffers` fails on the way from 100 to 200, the stored width is still 100 but the view is gone. A caller that goes back to 100 by 60 then also skips the block, and it stays without a target.

The flag makes matters worse, because `r.dirty = true` is the last statement of the block and a failure never reaches it. `draw_liquid_frame` can be called without new geometry, and the material binding does call it that way on a renderer it keeps. With no new picture and `dirty` false, it returns `r.last_frame_stamp.has_value()`, which is true once any picture has been taken in, although there is no target left to show it.

The desktop texture follows the same pattern with a harder ending. Suppose the renderer holds a picture of 400 by 300, and one of 800 by 600 arrives whose texture cannot be made. `desktop_view` and `desktop_texture` have been reset by then, but `desktop_width` is still 400. If the next picture is 400 by 300 again, the sizes match, no texture is made, and `*r.desktop_texture` dereferences a null pointer.

The third gap concerns a picture that was uploaded but not drawn. `last_frame_stamp` takes the stamp straight after the upload, before the draw has been attempted. If something later in the same call fails and the scene had not changed, the next call sees an equal stamp and a false `dirty`, and returns true. The comment at the end of the function promises a redraw after a failure for scene changes, but a new picture has no such promise.

My answer is to build first and take over afterwards. `create_liquid_targets` receives the width and height, collects the textures and the view in locals, and stores them in the renderer together with the size once the last creation has succeeded. In the offscreen example the failed call then leaves the old 100 by 60 targets in place with their size. The next call compares 200 with 100 and tries again, and a redraw in between draws the old scene at the old size, which is an honest true.

A swap chain cannot keep its old view, because its buffers cannot be resized while a view refers to one. There the missing view itself has to be the sign that work is outstanding, so `render_liquid_glass` enters the resize when the size differs or when `render_target_view` is null. The retry calls `resize_buffers` again even at the stored size, since after a failure in `get_buffer` or `create_view` the chain already has the new size while the renderer still records the old one. A new `resize_liquid_surface` holds both steps and sets `dirty` first, so a redraw after a failed chain resize gets past the early return and reports the missing target instead of true.

I considered letting `draw_liquid_frame` rebuild a missing target on its own. It has no size to rebuild for except the stored one, and after a failed chain resize that may differ from both the buffers and the size the caller wants. The render call brings the wanted size with it, so the retry belongs there. Zeroing the stored sizes after a failure would also force a retry, but it would throw away a frame that an offscreen renderer can still show.

For the desktop picture it is enough to drop the two early resets. The new texture and view already sit in locals and are assigned together with the width and height, so a failure leaves the 400 by 300 picture whole. The 800 by 600 picture is retried because its stamp has not been recorded, and a later picture of 400 by 300 is written into the texture that still exists. Setting `dirty` next to `last_frame_stamp` closes the third gap, and a successful draw clears the flag again at the end of the same call.

The price is memory during a change of size, as the old and new offscreen textures, or the old and new desktop textures, now exist together for a moment. I accept that, because freeing first is exactly what causes the loss. The creation order stays render texture, staging texture, view, so a device that fails at a given call fails at the same step as before. When nothing fails, the results are unchanged: the view exists after creation, so the added condition is false, and the extra `dirty` mark falls in a call that is about to draw anyway.

Callers can notice one difference beyond the recovery itself. After a failed draw of a new picture, the next `draw_liquid_frame` attempts the draw again and may return the error again, where today it returns true. That is the correct answer for a device that has really been lost. Whether each caller discards its renderer on an error still has to be checked, but none should depend on a success that was not earned.

Tests should make a single device call fail and then let the device work again. An offscreen resize with a failing staging texture should return the error, and then succeed when the same size is repeated. A swap-chain resize should recover both at the new size and at the old one, with a redraw in between that does not return true. A failed 800 by 600 desktop texture followed by a 400 by 300 picture should draw that picture, and a picture whose draw fails should be drawn by the next call without a newer one arriving.

@@ -82,32 +82,57 @@
   return device;
 }
 
-// Sets render_target_view for the current surface size, so it must run again after each resize.
-// With a swap chain the target is its buffer 0; without one it is a texture of our own plus a
-// staging copy of the same size for the readback.
-tl::expected<void, LiquidError> create_liquid_targets(LiquidRenderer& r) {
+// Makes the targets for a surface of this size. With a swap chain the target is its buffer 0,
+// which must have the size already; without one it is a texture of our own plus a staging copy of
+// the same size for the readback. The renderer takes the targets and the size together, once all
+// of them exist, so after a failure its size is still the one its last targets were made for.
+tl::expected<void, LiquidError> create_liquid_targets(LiquidRenderer& r, std::uint32_t width, std::uint32_t height) {
   auto& d = *r.device->device;
   platform::TextureRef target;
+  platform::TextureRef staging;
   if (r.composition()) {
     auto buffer = d.get_buffer(*r.swap_chain, 0);
     if (!buffer) return tl::unexpected(gpu_error(buffer.error()));
     target = *buffer;
   } else {
-    r.render_texture.reset();
-    r.staging_texture.reset();
-    auto render = d.create_texture({r.surface_width, r.surface_height, 1, true, false, false, false});
+    auto render = d.create_texture({width, height, 1, true, false, false, false});
     if (!render) return tl::unexpected(gpu_error(render.error()));
-    auto staging = d.create_texture({r.surface_width, r.surface_height, 1, false, false, true, false});
-    if (!staging) return tl::unexpected(gpu_error(staging.error()));
-    r.render_texture = *render;
-    r.staging_texture = *staging;
-    target = r.render_texture;
+    auto readable = d.create_texture({width, height, 1, false, false, true, false});
+    if (!readable) return tl::unexpected(gpu_error(readable.error()));
+    target = *render;
+    staging = *readable;
   }
   if (!target) return tl::unexpected(text_error("The render target is missing"));
   auto view = d.create_view(target);
   if (!view) return tl::unexpected(gpu_error(view.error()));
+  // Nothing below can fail.
+  if (!r.composition()) {
+    r.render_texture = target;
+    r.staging_texture = staging;
+  }
   r.render_target_view = *view;
+  r.surface_width = width;
+  r.surface_height = height;
   return {};
+}
+
+// Brings the surface to this size. A failure offscreen leaves the old targets in use. A swap
+// chain has lost its view by then, and the missing view makes the next render_liquid_glass come
+// here again, whatever size it asks for.
+tl::expected<void, LiquidError> resize_liquid_surface(LiquidRenderer& r, std::uint32_t width, std::uint32_t height) {
+  // Marked before anything can fail: with the view gone, draw_liquid_frame must not answer that
+  // the surface still shows its earlier frame.
+  r.dirty = true;
+  if (r.composition()) {
+    // A swap chain's buffers cannot be resized while a view still refers to one, so the view goes
+    // first. The resize is repeated on a retry even at the recorded size, since the buffers may
+    // have been resized before the earlier attempt failed.
+    r.render_target_view.reset();
+    if (auto resized = r.device->device->resize_buffers(*r.swap_chain, width, height); !resized) {
+      return tl::unexpected(gpu_error(resized.error()));
+    }
+  }
+  return create_liquid_targets(r, width, height);
 }
 
 // The deadline port may be left empty; an empty deadline clears the one set before.
@@ -244,7 +269,9 @@
   auto sink = open_backdrop_sink(*sampler, r->plan.area, slot);
   if (!sink) return tl::unexpected(text_error(sink.error()));
   r->sink = *sink;
-  if (auto targets = create_liquid_targets(*r); !targets) return tl::unexpected(targets.error());
+  if (auto targets = create_liquid_targets(*r, r->surface_width, r->surface_height); !targets) {
+    return tl::unexpected(targets.error());
+  }
   return r;
 }
 
@@ -257,19 +284,10 @@
   if (width < 1 || width > 16384 || height < 1 || height > 16384) return tl::unexpected(text_error(kSurfaceSizeText));
   if (!check_contours(outline)) return tl::unexpected(text_error(kNoContoursText));
   const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-  if (w != r.surface_width || h != r.surface_height) {
-    // A swap chain's buffers cannot be resized while a view still refers to one, so the view goes
-    // first and create_liquid_targets makes a new one.
-    r.render_target_view.reset();
-    if (r.composition()) {
-      if (auto resized = r.device->device->resize_buffers(*r.swap_chain, w, h); !resized) {
-        return tl::unexpected(gpu_error(resized.error()));
-      }
-    }
-    r.surface_width = w;
-    r.surface_height = h;
-    if (auto targets = create_liquid_targets(r); !targets) return tl::unexpected(targets.error());
-    r.dirty = true;
+  // The view is missing only after a swap-chain resize that failed. It is made again even when the
+  // size asked for is the recorded one.
+  if (w != r.surface_width || h != r.surface_height || !r.render_target_view) {
+    if (auto resized = resize_liquid_surface(r, w, h); !resized) return tl::unexpected(resized.error());
   }
   Scene& scene = r.geometry.scene;
   const float wx = static_cast<float>(x), wy = static_cast<float>(y), wz = static_cast<float>(scale);
@@ -328,14 +346,14 @@
   auto& d = *r.device->device;
   const auto& frame = *latest;
   if (!frame || frame->captured_at == r.last_frame_stamp) {
-    // Without a new picture, a draw is worth it only if the scene changed and an earlier picture
-    // is there to draw from. Otherwise the answer is whether a picture was ever taken in: false
-    // before the first, true after.
+    // Without a new picture, a draw is worth it only if one is still due, for a changed scene or
+    // after a failure, and an earlier picture is there to draw from. Otherwise the answer is
+    // whether a picture was ever taken in: false before the first, true after.
     if (!(r.dirty && r.last_frame_stamp)) return r.last_frame_stamp.has_value();
   } else {
     if (frame->width != r.desktop_width || frame->height != r.desktop_height) {
-      r.desktop_view.reset();
-      r.desktop_texture.reset();
+      // The old texture and view stay until both new ones exist. After a failure the recorded size
+      // is still theirs, and the next call tries this picture again, as its stamp is not taken yet.
       auto texture = d.create_texture({frame->width, frame->height, 0, true, true, false, true});
       if (!texture) return tl::unexpected(gpu_error(texture.error()));
       auto view = d.create_view(*texture);
@@ -357,6 +375,9 @@
     r.geometry.scene.capture = {static_cast<float>(frame->source.left), static_cast<float>(frame->source.top),
                                 static_cast<float>(frame->width), static_cast<float>(frame->height)};
     r.last_frame_stamp = frame->captured_at;
+    // With the stamp taken, the next call no longer sees this picture as new. The mark keeps its
+    // draw due if anything below fails.
+    r.dirty = true;
   }
 
   if (!r.render_target_view || !r.desktop_view) return tl::unexpected(text_error("The render target is missing"));
@@ -393,8 +414,8 @@
     // "unchanged".
     r.last_read_token.reset();
   }
-  // Cleared only at the end: a scene change whose draw failed on the way stays marked and is drawn
-  // at the next call.
+  // Cleared only at the end: a scene change or a new picture whose draw failed on the way stays
+  // marked and is drawn at the next call.
   r.dirty = false;
   return true;
 }
